The marking benchmark only times sheets on which every answer is typed exactly as the key writes it. Pupils also get answers wrong, and nothing here measures what marking such a sheet costs, so a slowdown there would go unnoticed.

For the mixed form of each family, please also time the marking of a sheet whose answers are well formed but mostly wrong. Both marking benchmarks should report how many answers a sheet has and how many are marked right, so a reader can see what was measured. The existing benchmark name and what it times must stay the same.

The function `mark` prepares 64 sheets, types `maths_text(problem.answer())` for every problem, and then times `mark_sheet` over those sheets in turn. Every typed answer is therefore the key's own text for that problem. The registration passes only the family and the options, so there is no way to ask for any other kind of input, and one benchmark per family, `family/mixed/mark`, is all that comes out.

That covers only one side of the marker's work. `mark_sheet` hands back a verdict per answer and, where one is plain, a reason such as "not in lowest terms". An answer that equals the key probably leaves the marker early, while a wrong one probably goes on to further comparisons and the search for a reason. I infer that from the declared results and not from the marker's code, but it is reason enough to time the two cases separately: today a regression confined to wrong answers leaves the `mark` figures untouched.

The wrong answers have to be readable ones. Typing a constant such as an empty text or a stray word would be simple, but it would mostly time the rejection of unreadable input, which is a third case. The sheet already supplies better material, because the key of another problem on the same sheet is written as an answer to the same family's task. So I give `mark` a parameter that chooses between each problem's own key and the key of the problem after it. I prefer this to perturbing digits in the key text, which would need different rules for solutions, expansions, factorings and fractions.

The shift is an index: problem `i` gets the answer of `problems[(i + shift) % problems.size()]`, with `shift` 0 or 1. Take a sheet of 30 problems whose first two keys are "x = 2" and "x = -3/4". At present the first problem is typed "x = 2" and the second "x = -3/4". With shift 0 that is still so, and the typed lists are the same as now. With shift 1 the first problem is typed "x = -3/4", which is wrong for it, and the last problem, index 29, wraps to index 0 and is typed "x = 2". If a sheet had no problems, the loop body would not run, so the remainder by zero is never evaluated.

The shifted answers are not guaranteed to be wrong. Two neighbouring problems can share a key, for instance two equations that both have "no solution", and then the shifted answer is right. Filtering those out would complicate the setup for little gain, so the comments say "seldom" and the benchmark shows the actual figure. Each sheet is marked once during setup, and the counters `answers` and `right` give the number of answers and of right verdicts, averaged over the 64 sheets.

Counting in setup keeps the timed loop as it is: one `mark_sheet` call and the step to the next sheet. The floor benchmark adds up its counters inside the loop, but here the averages are known beforehand, so there is no need to put extra work into the measurement. The price is 64 additional markings each time the library calls the function, all of them before the timing starts.

For the names, `family/mixed/mark` stays and keeps its input, so earlier figures remain comparable. The new benchmark is `family/mixed/mark/next-key`, following the way the other variants extend a label with a slash. An unanchored filter on `mark` now selects both, and the output of the existing benchmark gains two counters; any script that reads the results in fixed columns still has to be checked. The comments that describe the marking benchmark and the registered names have to cover both inputs as well.

There is no assertion to add in a benchmark, but the counters serve as a check on a run. For `mark`, `right` should equal `answers`, since the marker takes the key as the keys write it. For `next-key`, `right` should be well below `answers`; if the two came out close, the shift would not be giving the wrong answers it is meant to give.

@@ -1,7 +1,8 @@
 // Time to build one whole worksheet, per family and form, with the production random source,
 // next to a floor that seeds the same source, makes the same number of draws and appends the
 // same number of characters with no logic. Both cycle through the same seeds. And the time to mark
-// a whole sheet whose every answer is typed as its key writes it.
+// a whole sheet whose every answer is typed as its key writes it, and one whose every answer is
+// the key of the next problem, so mostly wrong.
 
 #include "bench/counting_source.h"
 #include "engine/maths.h"
@@ -80,27 +81,43 @@
     state.counters["chars"] = benchmark::Counter(characters, benchmark::Counter::kAvgIterations);
 }
 
-// The sheets of the first seeds typed with their keys' answers, marked in turn (each marking
-// makes its sheet again, as the self-check page does).
-void mark(benchmark::State& state, const Family* family, ProblemOptions options)
+// What is typed as the answers of a marked sheet: each problem's own key, or the key of the
+// problem after it (for the last problem, the first's), which is written as an answer but is
+// seldom the right one.
+enum class Typed { OwnKey, NextKey };
+
+// The sheets of the first seeds with their answers typed so, marked in turn (each marking makes
+// its sheet again, as the self-check page does). The counters are a sheet's answers and those of
+// them marked right, averaged over the sheets and counted beforehand.
+void mark(benchmark::State& state, const Family* family, ProblemOptions options, Typed answers)
 {
     constexpr std::uint32_t Sheets = 64;
+    const std::size_t shift = answers == Typed::NextKey ? 1 : 0;
     std::vector<std::vector<Text>> typed(Sheets);
+    std::size_t total = 0;
+    std::size_t right = 0;
     for (std::uint32_t seed = 0; seed < Sheets; ++seed) {
         std::vector<Problem> problems;
         make_sheet(*family, options, seed + 1, &problems);
-        for (const Problem& problem : problems)
-            typed[seed].push_back(maths_text(problem.answer()));
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            typed[seed].push_back(maths_text(problems[(i + shift) % problems.size()].answer()));
+        total += typed[seed].size();
+        for (const Mark& each : mark_sheet(*family, options, seed + 1, typed[seed]))
+            right += each.verdict == Verdict::Right ? 1 : 0;
     }
     std::uint32_t seed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mark_sheet(*family, options, seed + 1, typed[seed]));
         seed = (seed + 1) % Sheets;
     }
+    state.counters["answers"] = benchmark::Counter(static_cast<double>(total) / Sheets);
+    state.counters["right"] = benchmark::Counter(static_cast<double>(right) / Sheets);
 }
 
 // Per form and "mixed", named family/form (the equations also with the box ticked): the sheet,
 // then its floor as family/form/floor and the sheet with no problem twice as family/form/distinct.
+// With the box not ticked, "mixed" is also marked: as family/mixed/mark with each problem's own
+// key typed, and as family/mixed/mark/next-key with the next problem's.
 void register_sheets()
 {
     for (const Family* each : families()) {
@@ -119,8 +136,12 @@
                     .fraction_answers_ok = ticked };
                 benchmark::RegisterBenchmark(label.c_str(), sheet, &family, options);
                 benchmark::RegisterBenchmark((label + "/floor").c_str(), floor, &family, options);
-                if (name == "mixed" && !ticked)
-                    benchmark::RegisterBenchmark((label + "/mark").c_str(), mark, &family, options);
+                if (name == "mixed" && !ticked) {
+                    benchmark::RegisterBenchmark(
+                        (label + "/mark").c_str(), mark, &family, options, Typed::OwnKey);
+                    benchmark::RegisterBenchmark(
+                        (label + "/mark/next-key").c_str(), mark, &family, options, Typed::NextKey);
+                }
                 if (!ticked) { // what taking back repeated problems costs
                     ProblemOptions distinct = options;
                     distinct.distinct = true;
